Three tests here overwrite the process-wide format settings with the Spanish ones and never put them back, so what a later test reads depends on which tests ran before it. The sorted-list checks in TextWithCrLfAndLf load no settings at all. The Spanish formats are also the only ones ever loaded, so a conversion that ignored the settings and always used the comma could go unnoticed. Please have these tests leave the settings as they found them, and check number, date and variant texts under the engine's standard formats too.

FormatSettings() returns a reference to the one TFormatSettings record of the process. ConversionsFollowTheTypeCodes, SortedListsFollowTheUsersLanguage and CurrencyTextIsExact each begin by assigning test::SpanishFormats() to it. None of them keeps the earlier record, so the assignment outlives the test. In a full run every test after the first one works with Spanish formats, while the same test run alone starts from the defaults of TFormatSettings.

The difference is easy to show with one value. The default DecimalSeparator is '.' and the Spanish one is ','. If something reads FormatSettings().DecimalSeparator after CurrencyTextIsExact today, it gets ','. If it runs first, it gets '.'. Once the tests restore the record, it gets the same character in both orders, because the record goes back to what it held before.

The second weakness is coverage. With only the comma in force, StrToCurr("0,00005") giving 0 does not show that the function reads the separator from the settings. A version with the comma written into it would give 0 as well. The header promises that texts use the decimal separator of the settings, and that promise is only tested when a second separator is in force.

For restoring, I want a small object, TScopedFormats, that copies the record in its constructor, assigns the formats it is given, and assigns the copy back in its destructor. Writing a restoring assignment at the end of each test would be shorter at first sight, but an ASSERT_TRUE that fails returns from the test body early and would skip that assignment. A destructor runs on that path too.

A gtest fixture with SetUp and TearDown would also restore the record, but it fits this file less well. The tests belong to VariantTest, StringListTest and FormatTest, and most of the cases in those suites need no formats. A fixture would also give one set of formats per test, whereas I want some tests to move between two sets. A local object handles that with an ordinary block.

For the second set of formats, a default-constructed TFormatSettings is the natural choice. Its header describes the defaults as the engine's standard formats: a point as decimal separator, '-' between date parts and "yyyy-mm-dd" as ShortDateFormat. All three differ from the Spanish forms, so one switch exercises the separator, the order of the date parts and the date sign. I wrap it in a function, StandardFormats, because TScopedFormats formats(TFormatSettings()) would be parsed as a function declaration.

The variant test should use the same objects under both sets. A currency variant of -123400 must read "-12,34" under the Spanish formats and "-12.34" under the standard ones, and a date variant of 31 December 2023 must read "31/12/2023" and then "2023-12-31". Using the same two variants also pins down that the text is made when AsString is called and is not fixed when the variant is built.

Reading matters as much as writing. Under the standard formats TVariant("12.5") has to give 12.5 as a double and 125000 as currency, since currency counts ten-thousandths. TVariant("12,5") has to raise EConvertError. The comma is the ThousandSeparator of those formats, so this case also shows that the reader refuses a grouping sign and does not skip it, which would turn the text into 125.

For the number functions I repeat the rounding ties with a point. "0.00015" is one and a half ten-thousandths, so StrToCurr must give the even 2, and "0.00005" must give 0. The ends of the range belong there as well: "-922337203685477.5808" is INT64_MIN, and the same digits without the sign are one step too large and must throw. If the separator were handled by a separate path for the point, these are the values where it would most probably go wrong.

CurrToStrFixed and FloatToStrFixed have a documented form with a fixed number of decimals, so the value 12.5 with two digits must give "12.50" from both. I keep the value below a thousand on purpose. The header does not say whether the fixed form groups thousands, and a test should not settle a question that the contract leaves open.

For dates, a table with one row for each set of formats is clearer than two copies of the same checks. DateToStr and StrToDate must agree on the row's own text, and the text of the other row must be refused. Neither order can be mistaken for the other, because 2023 is no day. FormatDateTime("dd/mm/yyyy", d) must give "31-12-2023" under the standard formats, since "/" in a format stands for DateSeparator and is not a literal slash.

DateTimeToStr leaves out the time at midnight, so for d it must equal the plain date text. For a value with a time I check the round trip through StrToDateTime and do not spell the text out, because the header does not give the exact form of the Spanish long time. Noon is a good choice: its fraction is 0.5, which a double holds exactly, so an exact comparison is fair.

Restoring the record has one consequence inside the file. The second half of TextWithCrLfAndLf builds a sorted list without loading any formats, and in a full run it has so far inherited the Spanish ones. The default LocaleName is "es_ES", so the order should be the same either way. Still, the order rests on the user's language, and I prefer that the test puts the Spanish formats in force itself.

TScopedFormats needs a short test of its own, because a fault in it would bring back the dependence on test order without any sign. That test nests the standard formats inside the Spanish ones and expects ',' again after the inner block, then the separator and ShortDateFormat it first found after the outer one. It compares with what it found and not with '.', so it holds whatever was in force before it. The comment at the top of the file says that the tests load the Spanish formats first, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests the value and text layer under the datasets: variants, string lists, streams and number
  * texts. Number, date and sorting results depend on the shared format settings, so the tests built
- * around them load the Spanish ones first. The expected values lie mostly at edges: rounding ties,
+ * around them put the formats they need in force, the Spanish ones or the engine's standard ones,
+ * and give the earlier ones back. The expected values lie mostly at edges: rounding ties,
  * the ends of the 64-bit range, doubled quotes, mixed line ends and positions beyond the end of a
  * stream.
  */
@@ -20,8 +21,28 @@
 namespace tarvel::data {
 namespace {
 
+// Puts the given formats in force while it lives and gives back the earlier ones when it goes, also
+// when a failed ASSERT ends the test early. The record is the process's only one, so a test that
+// just assigned it would change what the tests after it read. Scopes nest.
+class TScopedFormats {
+ public:
+  explicit TScopedFormats(const TFormatSettings& Formats) : FSaved(FormatSettings()) {
+    FormatSettings() = Formats;
+  }
+  ~TScopedFormats() { FormatSettings() = FSaved; }
+  TScopedFormats(const TScopedFormats&) = delete;
+  TScopedFormats& operator=(const TScopedFormats&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
+
+// The engine's standard formats: a decimal point and year-first dates with '-', so both the signs
+// and the order of the date parts differ from the Spanish ones.
+TFormatSettings StandardFormats() { return TFormatSettings(); }
+
 TEST(VariantTest, ConversionsFollowTheTypeCodes) {
-  FormatSettings() = test::SpanishFormats();
+  const TScopedFormats formats(test::SpanishFormats());
   EXPECT_EQ(TVariant(true).VarType(), varBoolean);
   // True is the integer -1, not 1; the comparison cases below rely on this too.
   EXPECT_EQ(TVariant(true).AsInteger(), -1);
@@ -51,6 +72,27 @@
   EXPECT_EQ(a[1].AsString(), "x");
   EXPECT_TRUE(TVariant(3) == TVariant::FromCurrency(30000));
   EXPECT_FALSE(TVariant(3) == TVariant::Null());
+}
+
+TEST(VariantTest, TextsFollowTheFormatsInForce) {
+  TDateTime d;
+  ASSERT_TRUE(TryEncodeDate(2023, 12, 31, d));
+  // The same two variants are read under both formats: the text is made at the call, not kept.
+  const TVariant amount = TVariant::FromCurrency(-123400);
+  const TVariant date = TVariant::FromDate(d);
+  {
+    const TScopedFormats formats(test::SpanishFormats());
+    EXPECT_EQ(amount.AsString(), "-12,34");
+    EXPECT_EQ(date.AsString(), "31/12/2023");
+  }
+  const TScopedFormats formats(StandardFormats());
+  EXPECT_EQ(amount.AsString(), "-12.34");
+  EXPECT_EQ(date.AsString(), "2023-12-31");
+  EXPECT_EQ(TVariant("12.5").AsDouble(), 12.5);
+  EXPECT_EQ(TVariant("12.5").AsCurrency(), 125000);
+  EXPECT_EQ(TVariant("2023-12-31").AsDateTime(), d);
+  // The comma only groups thousands here; skipping it would give 125.
+  EXPECT_THROW(TVariant("12,5").AsDouble(), EConvertError);
 }
 
 TEST(VariantTest, ComparisonsAreExactAtTheLimits) {
@@ -127,7 +169,7 @@
 }
 
 TEST(StringListTest, SortedListsFollowTheUsersLanguage) {
-  FormatSettings() = test::SpanishFormats();
+  const TScopedFormats formats(test::SpanishFormats());
   TStringList s;
   // Set while the list is empty, so each Add below must find the right place by itself.
   s.SetSorted(true);
@@ -175,6 +217,8 @@
   EXPECT_EQ(l[2], "d\"e");
   EXPECT_EQ(l.CommaText(), "a,\"b c\",\"d\"\"e\"");
 
+  // The order below is that of the user's language, so it is not left to whatever ran before.
+  const TScopedFormats formats(test::SpanishFormats());
   TStringList s;
   s.SetSorted(true);
   s.SetDuplicates(TDuplicates::dupError);
@@ -267,7 +311,7 @@
 }
 
 TEST(FormatTest, CurrencyTextIsExact) {
-  FormatSettings() = test::SpanishFormats();
+  const TScopedFormats formats(test::SpanishFormats());
   // 0,00005 is half a ten-thousandth and goes to the even 0, while 0,00015 is one and a half and
   // goes to the even 2.
   EXPECT_EQ(StrToCurr("0,00005"), 0);
@@ -293,5 +337,73 @@
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
 }
 
+TEST(FormatTest, NumberTextsUseThePointOfTheStandardFormats) {
+  const TScopedFormats formats(StandardFormats());
+  // The ties and the ends of the range do not depend on the decimal sign.
+  EXPECT_EQ(StrToCurr("0.00005"), 0);
+  EXPECT_EQ(StrToCurr("0.00015"), 2);
+  EXPECT_EQ(StrToCurr("-922337203685477.5808"), INT64_MIN);
+  EXPECT_THROW(StrToCurr("922337203685477.5808"), EConvertError);
+  EXPECT_EQ(CurrToStr(-123456), "-12.3456");
+  EXPECT_EQ(CurrToStrFixed(125000, 2), "12.50");
+  EXPECT_EQ(FloatToStr(0.1), "0.1");
+  EXPECT_EQ(FloatToStr(-1.5e-5), "-1.5E-5");
+  EXPECT_EQ(FloatToStrFixed(12.5, 2), "12.50");
+  EXPECT_EQ(StrToFloat(" 2.5E3 "), 2500.0);
+  // Now the comma is the wrong sign, and a second point is no better than a second comma.
+  EXPECT_THROW(StrToCurr("1,5"), EConvertError);
+  for (const char* bad : {"1,5", "1.2.3"})
+    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+}
+
+TEST(FormatTest, DateTextsFollowTheFormatsInForce) {
+  struct Case {
+    const char* Name;
+    TFormatSettings Formats;
+    std::string Date;     // 31 December 2023 in these formats
+    std::string Foreign;  // the same day in the other formats
+    std::string Slashed;  // the same day through "dd/mm/yyyy"
+  };
+  // A "/" in a format stands for the date separator, hence the '-' in the last text.
+  const std::vector<Case> cases = {
+      {"Spanish", test::SpanishFormats(), "31/12/2023", "2023-12-31", "31/12/2023"},
+      {"standard", StandardFormats(), "2023-12-31", "31/12/2023", "31-12-2023"},
+  };
+  TDateTime d;
+  ASSERT_TRUE(TryEncodeDate(2023, 12, 31, d));
+  // Half a day is exact in a double, so the round trip below can be compared exactly.
+  const TDateTime noon = d + 0.5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TScopedFormats formats(c.Formats);
+    EXPECT_EQ(DateToStr(d), c.Date);
+    EXPECT_EQ(StrToDate(c.Date), d);
+    // Read in the wrong order, 2023 would be the day.
+    TDateTime other;
+    EXPECT_FALSE(TryStrToDate(c.Foreign, other));
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", d), c.Slashed);
+    // Midnight is left out of the text.
+    EXPECT_EQ(DateTimeToStr(d), c.Date);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(noon)), noon);
+  }
+}
+
+TEST(FormatTest, ScopedFormatsPutTheRecordBack) {
+  // Compared with what is found here, whatever that is, so the test holds in any order.
+  const char separator = FormatSettings().DecimalSeparator;
+  const std::string dateFormat = FormatSettings().ShortDateFormat;
+  {
+    const TScopedFormats outer(test::SpanishFormats());
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+    {
+      const TScopedFormats inner(StandardFormats());
+      EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, separator);
+  EXPECT_EQ(FormatSettings().ShortDateFormat, dateFormat);
+}
+
 }  // namespace
 }  // namespace tarvel::data
